The first-frame level tests cover three window sizes, but in each case the window has its final size before the level loads. A player can also resize the window while the terms dialog is up, with the level already loaded behind it. The tests would miss it if the board were still framed for the old window at that point. Cover resizes between the sizes already tested, made during the terms dialog. Hold the first playable frame in the new window to the same checks as today. The existing cases must keep their names and checks.

The present test sets the viewport size once, straight after `Launch` and before the frames that load the level. Its own comment says this is deliberate, so that the level comes up in the tested window. It then steps to `PoliticsState`, accepts the terms, steps to `PlaingState` and checks the frame. Each of the three parameters therefore describes a window that keeps one size from load to play.

That leaves one start-up path uncovered. The terms dialog waits for an answer while level 1 is already loaded, and the window can change size during that wait. The level camera is meant to cope: `multiTargetCamera` records the screen it framed a level for and reframes when the screen changes before play starts. Nothing in this test would notice if that reframing stopped working, because the size never changes after loading.

A stale framing would matter to the player. The field of view is vertical, so at a fixed field of view a point's horizontal distance from the middle of the screen, in pixels, grows with the window's height. Suppose a board corner is drawn at x = 1000 in a 1080x1350 window, which is 460 pixels right of the middle. If the window becomes 540x960 and the camera is not reframed, that distance becomes 460 * 960 / 1350, about 327 pixels. The corner lands at about x = 597, outside a window 540 pixels wide.

With the present lines, that situation cannot arise. The 540x960 case loads at 540x960, so the camera is framed for that size from the beginning and the corner check passes whether reframing works or not. In the new 1080x1350 to 540x960 case, a stale corner at x = 597 exceeds the limit of `screen.x + 0.5f`, which is 540.5, and the test fails. A camera that reframes as its header describes keeps the corners within the same limits as today.

The new case should not get a second, weaker set of checks. What matters after a resize is exactly what matters after a plain load: the bars stay out of the band and the board stays inside it. I therefore move the existing body into a helper that takes the running game and the window size the frame must suit. Both tests call it, and no existing assertion is loosened. The old test keeps its suite, its name and its three sizes.

The start-up splits naturally at the terms dialog. One helper launches in a given window and stops at `PoliticsState`, and the other accepts the terms and continues to the first playable frame. The resize belongs between the two. Copying the start-up into a second test would be shorter to write, but the two copies could drift apart, and the order of setting the size and loading is exactly what distinguishes the two tests.

I considered resizing once `PlaingState` is current, since the start hint is still up then. The camera only promises to reframe before play starts, and whether that moment is the state change or the pull of the start pin would still have to be checked. During the terms dialog there is no such doubt. That is also a realistic moment for a player to adjust the window.

The number of frames around the resize matters. I step two frames in the first window after the dialog appears, so the level really lives in that window before it changes. I step two more after the resize and before accepting. Accepting the terms can probably start play inside the call itself, and without those frames the camera might meet the new size only once play is running. That would test a different promise from the one I want to pin down.

The resized test could also pass without testing anything if no level existed at the time of the resize, because the level would then simply load in the final window. A check that `g.Level()` is not null just before the resize guards against that. In the shared helper I also assert that the camera's `targetSize` equals the expected window. The corners are compared with limits in pixels of that window, so a projection for any other size would make the comparison meaningless.

For the parameters I stay with the three sizes already used, because the requirement of more than 40 percent free height is already made of them. The pairs are 1080x1350 to 540x960, 1080x1350 to 1080x1920, and 1080x1920 to 1080x1350. Going between 540x960 and 1080x1920 would be a weak case: both have a width-to-height ratio of 0.5625, so a stale camera would show the same picture at another scale. Each chosen pair moves between 0.5625 and 0.8.

The pairs put different limits at risk. In the two changes to a narrower shape, a stale framing can push the sides of the board off the screen, as in the worked example. In the change to 1080x1350, the sides move inwards, so only the top and bottom of the band can catch a stale framing. Whether they would depends on how much of the shorter window the bars take, which I have not worked out. I keep that pair because it covers the opposite direction at little cost.

The helpers use fatal assertions, which only return from the function they stand in. The tests therefore wrap the loading step in `ASSERT_NO_FATAL_FAILURE`, so a level that never loads ends the test there instead of causing confusing later failures. The checking helper is the last call in both tests and needs no wrapper. The names of cases come from one small function, so the old ones still read like 540x960 and the new ones join two sizes with "To", which keeps them unique and free of punctuation.

@@ -1,7 +1,8 @@
 /*
  * Launches the full game at three window sizes and checks that the level's first playable frame
- * leaves the board unobstructed. The test drives the real start-up: load, terms dialog,
- * acceptance, play. It then takes the free band of the screen from LevelScreenBand and compares it
+ * leaves the board unobstructed, whether the window had its size from the start or was resized
+ * while the terms dialog was up. The tests drive the real start-up: load, terms dialog,
+ * acceptance, play. They then take the free band of the screen from LevelScreenBand and compare it
  * first with the UI as laid out, then with the board's bounds projected through the level camera.
  * Both comparisons use screen pixels with y growing upwards, so the band's top is its larger
  * value.
@@ -33,7 +34,18 @@
     int width, height;
 };
 
+/// The window's size while the level loads, and the one it is given during the terms dialog.
+struct WindowResize {
+    WindowSize from, to;
+};
+
 class LevelView : public ::testing::TestWithParam<WindowSize> {};
+class LevelViewResized : public ::testing::TestWithParam<WindowResize> {};
+
+/// Gives names such as 540x960. GoogleTest needs them unique and without spaces or punctuation.
+std::string SizeName(WindowSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 /// Bottom and top of an element as the UI laid it out this frame, in screen pixels.
 glm::vec2 Drawn(const pb::GameObject* element) {
@@ -45,17 +57,21 @@
     return glm::vec2(r.y, r.y + r.height);
 }
 
-} // namespace
+void ResizeWindow(fullgame::FullGameWorld& g, WindowSize size) {
+    g.world->GetSystem<pb::RenderSystem>()->SetViewportSize({size.width, size.height});
+}
 
-TEST_P(LevelView, TheFirstFrameShowsTheWholeBoardBetweenTheTopBarAndTheHintAndBanner) {
-    const WindowSize size = GetParam();
+/// Launches the game in a window of `size` and stops at the terms dialog, with level 1 loaded.
+void LoadInWindow(fullgame::FullGameWorld& g, WindowSize size) {
+    ASSERT_TRUE(g.Launch());
+    // The size is set before the frames that load the level, so the level comes up in this window.
+    ResizeWindow(g, size);
+    ASSERT_TRUE(g.StepUntil([] { return State::CurrentIs<PoliticsState>(); })) << "level 1 never loaded";
+}
+
+/// Accepts the terms and checks the first playable frame, in a window that now has `size`.
+void ExpectWholeBoardOnceAccepted(fullgame::FullGameWorld& g, WindowSize size) {
     const glm::vec2 screen(float(size.width), float(size.height));
-    fullgame::FullGameWorld g;
-    ASSERT_TRUE(g.Launch());
-    // The size is set before the frames that load the level, so the level comes up in the tested
-    // window.
-    g.world->GetSystem<pb::RenderSystem>()->SetViewportSize({size.width, size.height});
-    ASSERT_TRUE(g.StepUntil([] { return State::CurrentIs<PoliticsState>(); })) << "level 1 never loaded";
     g.world->GetSystem<KitServices>()->consent().Accept();
     ASSERT_TRUE(g.StepUntil([] { return State::CurrentIs<PlaingState>(); }));
     g.Step(2); // the panel and the hint are laid out
@@ -86,6 +102,9 @@
     const pb::Bounds board = LevelBoardBounds(*level);
     ASSERT_FALSE(board.empty);
     const pb::Camera& camera = *level->SceneCamera.Get();
+    // The limits below are pixels of this window, so the camera must project into it too.
+    ASSERT_EQ(camera.targetSize().x, size.width);
+    ASSERT_EQ(camera.targetSize().y, size.height);
     // The three low bits of i pick min or max for x, y and z. For i = 5 (binary 101) the corner is
     // max x, min y, max z.
     for (int i = 0; i < 8; ++i) {
@@ -100,10 +119,34 @@
     }
 }
 
+} // namespace
+
+TEST_P(LevelView, TheFirstFrameShowsTheWholeBoardBetweenTheTopBarAndTheHintAndBanner) {
+    fullgame::FullGameWorld g;
+    ASSERT_NO_FATAL_FAILURE(LoadInWindow(g, GetParam()));
+    ExpectWholeBoardOnceAccepted(g, GetParam());
+}
+
+TEST_P(LevelViewResized, TheFirstFrameShowsTheWholeBoardInTheWindowResizedDuringTheTermsDialog) {
+    const WindowResize resize = GetParam();
+    fullgame::FullGameWorld g;
+    ASSERT_NO_FATAL_FAILURE(LoadInWindow(g, resize.from));
+    g.Step(2); // the level stands in the first window
+    ASSERT_TRUE(g.Level() != nullptr) << "no level to reframe";
+    ResizeWindow(g, resize.to);
+    g.Step(2); // the level camera meets the new size before play starts
+    ExpectWholeBoardOnceAccepted(g, resize.to);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LevelView,
                          ::testing::Values(WindowSize{540, 960}, WindowSize{1080, 1920}, WindowSize{1080, 1350}),
-                         [](const ::testing::TestParamInfo<WindowSize>& p) {
-                             // Gives names such as 540x960. GoogleTest needs them unique and
-                             // without spaces or punctuation.
-                             return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+                         [](const ::testing::TestParamInfo<WindowSize>& p) { return SizeName(p.param); });
+
+// Every pair changes the window's proportions: at equal ones a stale framing would only be scaled.
+INSTANTIATE_TEST_SUITE_P(Windows, LevelViewResized,
+                         ::testing::Values(WindowResize{{1080, 1350}, {540, 960}},
+                                           WindowResize{{1080, 1350}, {1080, 1920}},
+                                           WindowResize{{1080, 1920}, {1080, 1350}}),
+                         [](const ::testing::TestParamInfo<WindowResize>& p) {
+                             return SizeName(p.param.from) + "To" + SizeName(p.param.to);
                          });
